Listing the clips costs far more than it should in a large notebook. For every untrashed note, the full text and the metadata are copied before the folder test, even when the note lies elsewhere. Each header lookup then trims every line that it passes, and the folder sign lower-cases a whole path to find a name that has no letter case. Make the listing read rows without these copies and look only where a header line can be. The clips, their order, their field values and the failure for an unreadable row must stay as they are.

The loop in `list_clip_notes` begins by filling an array of seven `std::string` values with `db::column_text`, one for each selected column, and only then calls `within_folder`. One of those columns is the whole note text and another is the metadata. The query covers all untrashed notes, so a note outside the requested folder has its text copied merely to be skipped on the next statement. The first goal is to make the cost of a rejected row independent of the size of its text, at least as far as this function is concerned.

The second cost is in `clip_header_value`. It cuts the note into lines and calls `text::trim_white_space` on each one, which returns a new `std::string`, before comparing the start with the prefix. When a key is absent, the function does this down to the last line. The listing asks for up to five keys, so a clip without a `web_clip` object can have its entire body trimmed line by line several times just to learn that it names no author.

The third cost is smaller. To look for the folder sign, the loop copies the path, turns backslashes into slashes, and runs the copy through `text::to_lower_full`. The name it then looks for is 网页采集, whose characters have no upper or lower case. No other letter lower-cases into them either, so the case mapping cannot change the answer. It also runs when `web_clip` has already settled that the row is a clip.

For the rows, `db::column_view` is the right tool. It is declared beside `column_text` as the same reader without the copy, and its result is valid until the statement steps again. The loop finishes with a row before it steps, so views are enough for the folder test, the parsing, the marker search and the filling of the item. Everything that outlives the row goes into `ClipListing`, whose members are owning strings, so assigning a view to them makes exactly the copies that are needed.

I could instead read the path first and fetch the other columns only for rows inside the folder. That looks thriftier, but it changes a result. The readers refuse a value of the wrong storage class, and today such a value fails the listing even when its row lies outside the folder. With late reads, the failure would depend on the folder. I therefore take all seven views up front and in the same order, so the first refused column stays the same too.

Another route is to push the folder or the marker into the SQL. The folder comparison goes through `clip_compare_path`, which trims, removes the verbatim prefix and unifies separators, and none of that is easy to repeat faithfully in a `LIKE` pattern. The query stays as it is. The engine probably still has to assemble the text of each row for `COALESCE`, so I claim only to remove the copies made on our side, not all the work per note.

I put the views in a small struct, `ClipRow`, filled by `read_row`. The position of each column is then tied to a name in one function, and the loop says `row.content` or `row.updated_at`. A braced initializer evaluates its elements from left to right, so the columns are read from 0 to 6 as before. The struct also gives the lifetime rule a natural home, because a later reader has to know that these members must not be kept past the next step.

`within_folder` has to accept a `std::string_view` for the path, since otherwise the call would need a string again. Its body already passes the path to `clip_compare_path`, which takes a view, so nothing else in it changes. The other place where types matter is `clipped_at`. `value_or` needs an argument that converts implicitly to `std::string`, and a view does not, so `updated_at` is wrapped explicitly there.

The folder sign becomes `in_clip_folder`, which searches the path as it stands for `kDefaultClipFolder` and checks that a slash or a backslash stands on both sides. The constant comes from `clip/storage.h` and has the same value as the name between the slashes in the literal used today. For `C:\n\网页采集\a.md`, the present lines build `c:/n/网页采集/a.md` and find the name between slashes, while the new ones find it between two backslashes, and both say yes. For `/n/网页采集`, the name starts at byte 3 and ends at byte 15, which is the end of the path. No separator follows, so both say no.

A name can occur in a path without being a folder and occur again as one, for example `/网页采集旧/网页采集/a.md`. The helper must not give up at the first occurrence, so it goes on searching from the end of the one it rejected. The three signs are still joined by "or", so the set of accepted rows does not depend on their order. The path test now runs only when `web_clip` is absent, and the search for `kClipMarker` still comes last.

For the header lines, I let `note_text.find(prefix, pos)` jump to the next place where the prefix occurs and trim only the line around it. A trimmed line can begin with the prefix only if the raw line contains it, so no header line is missed. The prefix may also occur in the middle of a sentence, so the existing check that the trimmed line begins with it stays. After a line is examined, the search resumes at its end, so each line is trimmed at most once per key.

Take the text `a > 来源:x`, a line feed, then `  > 来源:y`, with the key 来源. Today both lines are trimmed, the first fails the prefix check, and the second gives `y`. In the new form, the first hit is at byte 2. Its line starts at byte 0 and ends at byte 12, and the same check rejects it. The next hit is at byte 15, its line starts at byte 13, and after trimming it gives `y` as well. The difference shows in a long body without any hit, where nothing is trimmed at all.

The boundaries deserve care. On the first line, `rfind` finds no line feed and returns `npos`, and adding one wraps to 0, which is the wanted start. On the last line, `find` returns `npos`, and `std::min` brings it down to the text size. A search from that position finds nothing, because the prefix always has at least three bytes, so the loop ends. An empty text never enters the loop. A header line with a blank value still lets the search go on to a later line with the same key, because the `truncate_chars` step is untouched.

Tests should pin down equality with present results rather than speed. For the listing, that means a clip recognised by each sign alone, a path with backslashes, a file that merely bears the folder name, a `clipped_at` that falls back to `updated_at`, and a non-text value in a row outside the folder that still fails the call. For `clip_header_value`, useful cases are an indented header line, a prefix in mid-line before the real one, a blank value followed by a filled one, and a header on a last line without a line feed. Callers need no change, as `web_clip_commands.cpp` only passes a connection and a folder and takes the vector.

@@ -9,12 +9,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 
 #include "clip/page_content.h"
 #include "clip/pipeline.h"
 #include "clip/site_rules.h"
+#include "clip/storage.h"
 #include "core/error.h"
 #include "core/error_text.h"
 #include "core/json.h"
@@ -30,6 +31,32 @@
     "SELECT id, title, file_path, COALESCE(created_at, ''), COALESCE(updated_at, ''), COALESCE(content, ''), "
     "COALESCE(metadata, '{}')\n             FROM notes WHERE is_trashed = FALSE ORDER BY updated_at DESC";
 
+// The row the statement stands on. The views end when it steps again, so whatever outlives the row
+// must be copied out of them.
+struct ClipRow {
+  std::string_view id;
+  std::string_view title;
+  std::string_view file_path;
+  std::string_view created_at;
+  std::string_view updated_at;
+  std::string_view content;
+  std::string_view metadata;
+};
+
+// Reads all the columns at once, in the order of kListSql: a value of the wrong type fails the
+// listing whether or not its row lies in the folder.
+ClipRow read_row(SQLite::Statement& stmt) {
+  return ClipRow{
+      .id = db::column_view(stmt, 0),
+      .title = db::column_view(stmt, 1),
+      .file_path = db::column_view(stmt, 2),
+      .created_at = db::column_view(stmt, 3),
+      .updated_at = db::column_view(stmt, 4),
+      .content = db::column_view(stmt, 5),
+      .metadata = db::column_view(stmt, 6),
+  };
+}
+
 std::optional<std::string> member_text(const Json* object, std::string_view key) {
   if (object == nullptr || !object->is_object()) return std::nullopt;
   const auto it = object->find(std::string(key));
@@ -37,7 +64,23 @@
   return it->get<std::string>();
 }
 
-bool within_folder(const std::string& folder_form, const std::string& file_path) {
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder name must stand between two separators of either kind, so a file of that name does not
+// match. The name has no letter case, so the path is searched as it stands.
+bool in_clip_folder(std::string_view file_path) {
+  std::size_t at = file_path.find(kDefaultClipFolder);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kDefaultClipFolder.size();
+    if (at > 0 && is_separator(file_path[at - 1]) && end < file_path.size() && is_separator(file_path[end])) {
+      return true;
+    }
+    at = file_path.find(kDefaultClipFolder, end);
+  }
+  return false;
+}
+
+bool within_folder(const std::string& folder_form, std::string_view file_path) {
   // An empty folder form sets no limit. Otherwise the character after the prefix must be a slash,
   // so the folder "/n" takes "/n/a.md" but not "/nb/a.md".
   if (folder_form.empty()) return true;
@@ -62,43 +105,37 @@
   std::vector<ClipListing> out;
   try {
     while ((*stmt)->executeStep()) {
-      std::array<std::string, 7> col;
-      for (int i = 0; i < 7; ++i) col[static_cast<std::size_t>(i)] = db::column_text(**stmt, i);
-      const auto& [id, title, file_path, created_at, updated_at, content, metadata_text] = col;
-      if (!within_folder(folder_form, file_path)) continue;
+      const ClipRow row = read_row(**stmt);
+      if (!within_folder(folder_form, row.file_path)) continue;
       // Metadata that cannot be parsed counts as an empty object, so the row can still qualify by
       // its path or its text. web_clip points into this value, which must therefore live until the
       // item is filled.
-      Json metadata = parse_page_json(metadata_text).value_or(Json::object());
+      Json metadata = parse_page_json(row.metadata).value_or(Json::object());
       const Json* web_clip = nullptr;
       if (metadata.is_object()) {
         const auto it = metadata.find("web_clip");
         if (it != metadata.end()) web_clip = &*it;
       }
-      std::string lowered_path = file_path;
-      for (char& c : lowered_path) {
-        if (c == '\\') c = '/';
-      }
-      lowered_path = text::to_lower_full(lowered_path);
-      // One sign is enough. The mere presence of web_clip counts, whatever its type, and the
-      // folder name must stand between two slashes, so a file of that name does not match.
-      const bool is_clip = web_clip != nullptr || lowered_path.find("/网页采集/") != std::string::npos ||
-                           content.find(kClipMarker) != std::string::npos;
+      // One sign is enough, and the search through the whole text comes last. The mere presence of
+      // web_clip counts, whatever its type.
+      const bool is_clip = web_clip != nullptr || in_clip_folder(row.file_path) ||
+                           row.content.find(kClipMarker) != std::string_view::npos;
       if (!is_clip) continue;
       const auto stored = [&](std::string_view key) { return member_text(web_clip, key); };
       const auto cut = [&](std::string_view key) { return truncate_chars(stored(key), kListFieldChars); };
-      const auto header = [&](std::string_view key) { return clip_header_value(content, key); };
+      const auto header = [&](std::string_view key) { return clip_header_value(row.content, key); };
       ClipListing item;
-      item.id = id;
-      item.title = title;
-      item.file_path = path_text::path_to_text(std::filesystem::path(file_path));
-      item.created_at = created_at;
-      item.updated_at = updated_at;
+      item.id = row.id;
+      item.title = row.title;
+      item.file_path = path_text::path_to_text(std::filesystem::path(row.file_path));
+      item.created_at = row.created_at;
+      item.updated_at = row.updated_at;
       // The order is metadata, then header line, then a default. A stored empty string counts as
       // present and stops the search; only a missing or non-string member lets the header line be
       // tried.
       item.source_url = stored("source_url").or_else([&] { return header("来源"); }).value_or("");
-      item.clipped_at = stored("clipped_at").or_else([&] { return header("采集时间"); }).value_or(updated_at);
+      item.clipped_at =
+          stored("clipped_at").or_else([&] { return header("采集时间"); }).value_or(std::string(row.updated_at));
       item.capture_mode = stored("capture_mode").or_else([&] { return header("采集方式"); }).value_or("article");
       item.author = cut("author").or_else([&] { return header("作者"); });
       item.published_at = cut("published_at").or_else([&] { return header("发布时间"); });
@@ -127,13 +164,16 @@
 std::optional<std::string> clip_header_value(std::string_view note_text, std::string_view key) {
   const std::string prefix = "> " + std::string(key) + ":";
   std::size_t pos = 0;
-  while (pos <= note_text.size()) {
-    const auto nl = note_text.find('\n', pos);
-    const std::string line = text::trim_white_space(
-        note_text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    // After the last line the position is set one past the end, which ends the loop; a 5-byte text
-    // without a line end sets it to 6.
-    pos = nl == std::string_view::npos ? note_text.size() + 1 : nl + 1;
+  // Few lines of a note are header lines, so the search jumps to the next place that holds the
+  // prefix and trims only the line around it.
+  while ((pos = note_text.find(prefix, pos)) != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = note_text.rfind('\n', pos) + 1;
+    const std::size_t end = std::min(note_text.find('\n', pos), note_text.size());
+    const std::string line = text::trim_white_space(note_text.substr(start, end - start));
+    // The search resumes at the end of this line, so no line is looked at twice. The prefix may
+    // also stand in the middle of a line, which is then no header line.
+    pos = end;
     if (line.rfind(prefix, 0) != 0) continue;
     // When truncate_chars gives none for this line, the search goes on to a later line with the
     // same key.
